The functions that read the side, castling, en passant and counter fields of a FEN answer with a bool and pass the value out through a parameter. For "-", the castling and en passant readers report success without setting anything, so the result depends on what the caller's struct held before. Castling rights are also collected directly in that struct, so a refused field leaves some behind. Each of these readers should yield its own complete value or a clear refusal, with "-" distinct from malformed text. Which FENs are accepted and what they mean must stay the same.

The four small readers, parseSide, parseCastling, parseEnPassant and parseCounter, share one shape today. They return a bool for success and write the value through a reference. The first three take the whole ParsedFen although each of them concerns a single member, so a signature such as parseCastling(field, out) does not say which part of out it touches. I have to read the body to find out.

The real weakness is the "-" case. In parseCastling and parseEnPassant, "-" returns true immediately and writes nothing. The meaning "no rights" or "no square" therefore comes from whatever out.castling and out.epSquare held before the call. That is right only as long as the caller passes a struct with suitable defaults. Nothing in either function states this condition, and a reader has to look elsewhere to confirm it.

parseCastling has a second dependency of the same sort. It builds the set with out.castling |= and also uses out.castling to detect a repeated letter. If the struct arrived with a right already set, a perfectly good letter would be refused as a duplicate. It also means that a refused field leaves a partial result behind.

The field "KX" shows this, starting from a zero castling member. At present K sets bit 0, so out.castling becomes 1. Then X is not found in kCastlingLetters, and the function returns false with the 1 still in the struct. With a local set, the same field gives std::nullopt and the struct never sees the 1. A valid "Kq" gives 1 | 8, which is 9, both before and after.

std::optional is the standard way to say "a value or nothing", and the headers this file includes already need C++20, so it is available with one more include. Each of the four readers then takes only the field and returns its result. The signatures become self-explanatory: a side is a Color, castling is a std::uint8_t, the en passant field is a Square and a counter is an int.

One point needs care with en passant. It is tempting to return std::nullopt for "-", since there is no square. That would merge two different answers: "-" is a well-formed field, while "e9" is malformed and must be refused. So "-" returns kNoSquare as an ordinary value, and std::nullopt means only that the text is not a valid field. I say so in the comment above the function, because that is where somebody would later be tempted to simplify it. For castling the matching case is an engaged optional that holds 0.

The same distinction matters in parseFen. Color has White = 0, and an empty set of rights is also 0, so a test on the contained value would go wrong. The check !side || !castling || !epSquare asks each optional whether it holds anything, not whether its value is zero. With "w - -" all three are engaged, holding White, 0 and kNoSquare, and parseFen goes on.

I considered giving parsePlacement, parseCounters and parseFen the same treatment and decided against it. parsePlacement fills a list of pieces and parseCounters settles two members that already carry defaults, so ParsedFen& is a natural target for both. Returning an optional ParsedFen from parseFen would also mean moving the whole piece array around, including slots that the placement probably leaves unset. The sensible boundary is that a function with one value returns it, and a function that fills the struct keeps the reference.

parseCounters does need to change inside, because it calls parseCounter. An empty clock or number keeps the default from out, and any other text goes through parseCounter. Both results are checked before either member is written. For the text "250 0", the present code stores 250 and 0 and then clamps them to 100 and 1; the new code clamps the two local values and stores 100 and 1 directly. For "7 x", the present code writes 7 to the clock before it refuses the number, whereas the new code returns false with both members as they were.

The order of work in parseFen shifts a little. Today one && chain stops at the first field that fails, starting with the placement. Now side, castling and en passant are read first, and the placement is parsed only when those three are well formed. This cannot alter the answer: every condition still has to hold, and these readers have no effects outside their results. placementIsPlayable still runs last, after parsePlacement has filled the list. The calls to nextField stay in separate statements, so the fields are still taken from the text in order. The comment above parseFen describes the old chain, so it has to be rewritten.

For callers nothing should move. Board::setFen keeps its signature, and code that relies on its bool, such as the handling of a position line in the UCI modes or the web evaluation, gets the same answer for the same string. When parsing fails, out may still be partly filled, for example if the placement itself is bad, but a refused ParsedFen is of no use to anyone. setFen probably discards it at once, since its documented contract is that the board stays unchanged for such a string.

Tests belong at the level of setFen, since these helpers are local to the file. "4k3/8/8/8/8/8/8/4K3 w - - 0 1" should be accepted with no rights and no en passant square, which guards the difference between an empty value and a refusal. The same position with "KK" or "KX" for castling, with "e9" for en passant, or without the en passant field should be refused. Leaving out both counters should give a clock of 0 and move number 1, and "250 0" should give 100 and 1. These cases hold under the present code too, so they can be written first and kept as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -97,52 +98,50 @@
     return rank == Rank1 && file == kFiles;
 }
 
-bool parseSide(std::string_view field, ParsedFen& out) {
+std::optional<Color> parseSide(std::string_view field) {
     if (field == "w" || field == "W")
-        out.side = White;
-    else if (field == "b" || field == "B")
-        out.side = Black;
-    else
-        return false;
-    return true;
+        return White;
+    if (field == "b" || field == "B")
+        return Black;
+    return std::nullopt;
 }
 
 // Letters may come in any order, each at most once.
-bool parseCastling(std::string_view field, ParsedFen& out) {
+std::optional<std::uint8_t> parseCastling(std::string_view field) {
+    std::uint8_t rights = 0;
     if (field == "-")
-        return true;
+        return rights;
     if (field.empty() || field.size() > kCastlingLetters.size())
-        return false;
+        return std::nullopt;
     for (const char c : field) {
         const std::size_t letter = kCastlingLetters.find(c);
-        if (letter == std::string_view::npos || (out.castling & (1 << letter)))
-            return false;
-        out.castling |= static_cast<std::uint8_t>(1 << letter);
-    }
-    return true;
-}
-
-// Only the square's form is checked here; whether it fits the position is decided in setFen.
-bool parseEnPassant(std::string_view field, ParsedFen& out) {
+        if (letter == std::string_view::npos || (rights & (1 << letter)))
+            return std::nullopt;
+        rights |= static_cast<std::uint8_t>(1 << letter);
+    }
+    return rights;
+}
+
+// Only the square's form is checked here; whether it fits the position is decided in setFen. "-" is
+// well formed and gives kNoSquare; nullopt stands for a malformed field alone.
+std::optional<Square> parseEnPassant(std::string_view field) {
     if (field == "-")
-        return true;
+        return kNoSquare;
     if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
-        return false;
-    out.epSquare = makeSquare(field[0] - 'a', field[1] - '1');
-    return true;
-}
-
-bool parseCounter(std::string_view field, int& out) {
+        return std::nullopt;
+    return makeSquare(field[0] - 'a', field[1] - '1');
+}
+
+std::optional<int> parseCounter(std::string_view field) {
     if (field.empty() || field.size() > kMaxCounterDigits)
-        return false;
+        return std::nullopt;
     int value = 0;
     for (const char c : field) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    out = value;
-    return true;
+    return value;
 }
 
 // Gets the rest of the text after the fourth field; either counter may be missing and keeps its
@@ -151,12 +150,12 @@
 bool parseCounters(std::string_view text, ParsedFen& out) {
     const std::string_view clock = nextField(text);
     const std::string_view number = nextField(text);
-    if (!clock.empty() && !parseCounter(clock, out.halfmoveClock))
+    const std::optional<int> halfmoves = clock.empty() ? out.halfmoveClock : parseCounter(clock);
+    const std::optional<int> moves = number.empty() ? out.fullmoveNumber : parseCounter(number);
+    if (!halfmoves || !moves)
         return false;
-    if (!number.empty() && !parseCounter(number, out.fullmoveNumber))
-        return false;
-    out.halfmoveClock = std::min(out.halfmoveClock, kMaxHalfmoveClock);
-    out.fullmoveNumber = std::max(out.fullmoveNumber, 1);
+    out.halfmoveClock = std::min(*halfmoves, kMaxHalfmoveClock);
+    out.fullmoveNumber = std::max(*moves, 1);
     return true;
 }
 
@@ -173,15 +172,19 @@
     return kings[White] == 1 && kings[Black] == 1;
 }
 
-// Missing fields come back empty from nextField, which the first four parsers refuse; each step
-// runs only if the previous ones succeeded.
+// Missing fields come back empty from nextField, which the parsers of the first four refuse. The
+// placement and the counters are read only if side, castling and en passant are well formed.
 bool parseFen(std::string_view fen, ParsedFen& out) {
     const std::string_view placement = nextField(fen);
-    const std::string_view side = nextField(fen);
-    const std::string_view castling = nextField(fen);
-    const std::string_view enPassant = nextField(fen);
-    return parsePlacement(placement, out) && parseSide(side, out) && parseCastling(castling, out) &&
-           parseEnPassant(enPassant, out) && parseCounters(fen, out) && placementIsPlayable(out);
+    const std::optional<Color> side = parseSide(nextField(fen));
+    const std::optional<std::uint8_t> castling = parseCastling(nextField(fen));
+    const std::optional<Square> epSquare = parseEnPassant(nextField(fen));
+    if (!side || !castling || !epSquare)
+        return false;
+    out.side = *side;
+    out.castling = *castling;
+    out.epSquare = *epSquare;
+    return parsePlacement(placement, out) && parseCounters(fen, out) && placementIsPlayable(out);
 }
 
 /// The claimed rights whose king and rook stand at home.
